The clock editor and the prayer card editor always open at the bottom-left corner of the control they belong to, even when there is no room there. A card low on the screen or near its right edge gets an editor that runs off the screen, so the operator cannot reach some of its buttons. In a right-to-left window the editor also hangs from the wrong corner. Both editors should open fully on the control's screen whenever they fit there, above the control where only that side has room, and aligned with the edge where reading begins.

Both customisers are placed the same way today. `_show_clock_customizer` moves its dialog to the global position of `large_clock->rect().bottomLeft()`, and `_show_prayer_card_customizer` does the same with the card. Neither asks how large the dialog is or where the screen ends. The position is right only when there happens to be enough free space below and to the right of the control.

An example shows the effect. I take a screen whose available area is 1920 by 1040 pixels from (0, 0), a card of 220 by 120 at (1500, 860) and a dialog of 420 by 260. The present code moves the dialog to (1500, 979), so it reaches down to row 1238, while the last available row is 1039. Most of the dialog is out of reach. Because these editors apply their changes at once, the operator may get some way into one before noticing that a button is missing.

The second weakness concerns direction. The program supports right-to-left languages, and in such a window the natural corner for something that drops down from a control is the right one. `bottomLeft()` is a physical corner that does not follow the layout direction, so the dialog starts at the edge where the text ends and extends towards the control's beginning.

I want one placement rule for both editors, so it belongs in the anonymous namespace beside `clock_font`, with both functions calling it. Repeating the arithmetic in each function would let them drift apart. Giving each dialog its own placement code would spread the rule over other files, and the dialogs do not need to know which control opened them. `MainWindow` needs no new member either, since the rule depends only on the dialog and the control.

I keep the arithmetic separate from the widgets. `popup_position` takes the control's rectangle, the size, the permitted area and the direction, and returns a point. It prefers the place below the control and chooses the place above only when the dialog does not fit below and does fit above. If neither side has room, it starts from the place below and lets `start_within` shift the dialog into the area, even though it then covers part of the control. Covering the card for a moment is better than hiding a button of the editor.

With the example above, the margin of 8 pixels on each side leaves an area from (8, 8) to (1911, 1031). The dialog would end at row 1238 below the card, which is too far, whereas above it starts at 860 - 260 = 600, which fits. Horizontally, 1500 is limited to 8 + 1904 - 420 = 1492. The dialog therefore opens at (1492, 600), entirely on the screen. In a right-to-left window the horizontal wish is 1720 - 420 = 1300, which needs no shift, so the result is (1300, 600).

Where there is room, a left-to-right window should behave as it does now. A card of the same size at (300, 200) gets its dialog at (300, 319) under the present code. The new rule uses `anchor.bottom()`, which is the same row that `rect().bottomLeft()` maps to, and it also gives (300, 319). Only a dialog that would reach into the margin at the screen's edge is moved although it would just have fitted.

The dialog's size has to be known before `exec()` shows it. A dialog that nobody has resized gets its size from its contents at the moment it is shown, so I call `adjustSize()` beforehand under the same condition, namely that `Qt::WA_Resized` is not set. If a constructor sets a size of its own, that size stays. Reading `size()` without this step would return a default that has nothing to do with the contents.

A window frame is harder, because the frame of a window that is not yet shown is unknown, while `move()` positions the frame and not the contents. If the dialog is a `Qt::Popup` or frameless, there is nothing to add. Otherwise I take the difference between `frameSize()` and `size()` of the control's window, which is already on the screen. That is an estimate, and a maximised window may report a thinner frame than the dialog receives. The margin absorbs a small difference. Which window flags the two dialogs set still has to be checked, but the code handles both cases.

The choice of screen matters with several monitors. The main window can lie across two of them, and then the window's own screen is not necessarily the one that shows the control. I therefore ask `QGuiApplication::screenAt` for the centre of the control and fall back to the control's `screen()` when that point lies on no monitor. If there is no screen at all, the dialog goes to the old corner. I use `availableGeometry()` and not the full geometry, so that a taskbar or panel does not cover the lower buttons.

For the direction I ask the control's window and not the control itself. A label that shows digits may well be fixed to left-to-right, and the clock would then open its editor at the wrong corner in a right-to-left window. Two cases remain outside the promise. A dialog larger than the permitted area starts at the area's top-left corner and still runs over the far side, because `start_within` gives the start precedence. I accept that, since the top of the dialog is then at least reachable. The guard for a prayer without stored gradients also stays in front, so no dialog is created or placed for such a key.

A test can open each editor, read its geometry from a single-shot timer while `exec()` runs, and close it. It should pin down four things: the unchanged corner in a left-to-right window with enough room, the place above a control near the bottom of the screen, the shift to the left near the right edge, and the matching right edges in a right-to-left window. The expected values should be derived from the screen's `availableGeometry()`, because the size of the test platform's screen is not something the test should assume.

@@ -7,8 +7,15 @@
 #include "raravu_rarive/window/prayer_card_customiser.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +29,8 @@
 constexpr int CLOCK_SMALLEST_ROOM = 120;
 constexpr int CLOCK_WEIGHT = 850;
 constexpr int CLOCK_LETTER_SPACING = 2;
+// What stays free between a customiser and the edges of the screen.
+constexpr int POPUP_SCREEN_MARGIN = 8;
 
 // The face the clock's sheet gives it, so that the sample is fitted in what is shown and no
 // other face is loaded just to measure it.
@@ -31,6 +40,53 @@
     font.setWeight(QFont::Weight(CLOCK_WEIGHT));
     font.setLetterSpacing(QFont::AbsoluteSpacing, CLOCK_LETTER_SPACING);
     return font;
+}
+
+// `wanted`, moved so that `length` pixels from there lie within the `room` pixels from `start`;
+// what is longer than the room begins at its start.
+int start_within(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where a pop-up of `size` opens for the control that covers `anchor`, kept within `area`: below
+// the control, or above it when only the room above holds the pop-up, and in line with the edge
+// at which reading begins.
+QPoint popup_position(const QRect& anchor, const QSize& size, const QRect& area, bool right_to_left) {
+    const int x = right_to_left ? anchor.right() + 1 - size.width() : anchor.left();
+    const int below = anchor.bottom();
+    const int above = anchor.top() - size.height();
+    const bool fits_below = below + size.height() - 1 <= area.bottom();
+    const bool fits_above = above >= area.top();
+    const int y = !fits_below && fits_above ? above : below;
+    return QPoint(start_within(x, size.width(), area.left(), area.width()),
+                  start_within(y, size.height(), area.top(), area.height()));
+}
+
+// The size `popup` takes on the screen. A window frame is known only once it is shown, so a
+// pop-up that gets one is taken to have the frame of `window`, which is shown already.
+QSize popup_size(QDialog& popup, const QWidget& window) {
+    // As showing it does: a size it was given stays, otherwise its contents set it.
+    if (!popup.testAttribute(Qt::WA_Resized)) popup.adjustSize();
+    const bool frameless =
+        popup.windowType() == Qt::Popup || popup.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return frameless ? popup.size() : popup.size() + window.frameSize() - window.size();
+}
+
+// Moves `popup`, not shown yet, beside the control that opens it.
+void place_popup(QDialog& popup, const QWidget& control) {
+    const QRect anchor(control.mapToGlobal(QPoint(0, 0)), control.size());
+    // The window may lie across two screens: the one that shows the control counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = control.screen();
+    if (!screen) {
+        popup.move(anchor.bottomLeft());
+        return;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(
+        QMargins(POPUP_SCREEN_MARGIN, POPUP_SCREEN_MARGIN, POPUP_SCREEN_MARGIN, POPUP_SCREEN_MARGIN));
+    // The window's direction, since a control that shows digits may keep one of its own.
+    const QWidget& window = *control.window();
+    popup.move(popup_position(anchor, popup_size(popup, window), area, window.isRightToLeft()));
 }
 
 }  // namespace
@@ -95,15 +151,14 @@
 
 void MainWindow::_show_clock_customizer() {
     ClockCustomiser dialog(*this);
-    dialog.move(large_clock->mapToGlobal(large_clock->rect().bottomLeft()));
+    place_popup(dialog, *large_clock);
     dialog.exec();
 }
 
 void MainWindow::_show_prayer_card_customizer(const QString& prayer) {
     if (!settings.prayer_card_display.gradients.contains(prayer)) return;
     PrayerCardCustomiser dialog(*this, prayer);
-    QWidget* card = prayer_cards.at(prayer);
-    dialog.move(card->mapToGlobal(card->rect().bottomLeft()));
+    place_popup(dialog, *prayer_cards.at(prayer));
     dialog.exec();
 }
 
